The file type dialog's tests leave some of its choices unchecked. Going from EBCDIC to ASCII is shown to close the conversion table's file, but going from EBCDIC to ANSI is not, although the test's name promises both. No test clicks the two CR/LF buttons and looks at the shared state, and none goes back from variable to fixed records. Please cover these choices, including that a CR/LF or record form choice survives the dialog being activated again. A button that stops storing its choice would otherwise go unnoticed and the input would be read wrongly.

The EBCDIC test has a name that says ANSI or ASCII closes the table's file, but the steps in its dialog only go through `FTAsciiBtn`. After that click the open file count is back at `before` and `TableLoaded` is 0, and then EBCDIC is chosen again for the final checks. ANSI and ASCII have separate click handlers in the dialog class, so a correct ASCII handler proves nothing about the ANSI one. That is the clearest gap, because the test already claims to cover it.

The CR/LF group has a similar hole. The tests set `RecEnd` directly or through the delimiter dialog's `O9Btn`, and then check which of the two buttons is shown. That covers the direction from state to button. The other direction, where a person clicks `CRNoBtn` or `CRYesBtn` and `RecEnd` has to follow, is never exercised. The same holds for `FTFixBtn`: it is only looked at after a refusal, never clicked.

Start values matter for how these cases are written. `RecEnd` starts as `RecordEnd::Yes` and `RecForm` as `RecordForm::Fix`, so a test that simply clicks `CRYesBtn` or `FTFixBtn` on a fresh state passes even if the handler does nothing. I therefore click No first and Yes second, and I choose variable records before going back to fixed. Each expectation then follows a real change of the field.

Take ANSI as an example. Suppose its handler set `RecType` but left the table file open. With the present steps the counts are `before + 1` after EBCDIC, `before` after ASCII and `before + 1` after the last EBCDIC click, so the test passes. With the new steps EBCDIC is chosen once more, the count is `before + 1`, and after the ANSI click it would still be `before + 1` where `before` is expected. The failure points straight at the leak. Afterwards the existing last EBCDIC click still runs, so the checks that follow the dialog see the same final state as today.

For the CR/LF buttons, suppose the `CRNoBtn` handler stored nothing. `RecEnd` would stay `RecordEnd::Yes`, and no present test would fail on it because none clicks that button. In the new test the expectation of `RecordEnd::No` right after the click fails. The test then ends its first showing with No chosen and shows the same dialog a second time without any click. Since activation sets this group from `RecEnd`, `CRNoBtn` must be checked and `CRYesBtn` must not be, which ties the button and the field together.

Activation should touch only the CR/LF group, so a record form choice has to survive it. In the delimiter dialog test the box is already shown again after `O9Btn`, and it costs two lines to check there that `FTVarBtn` is still checked and `RecForm` is still `RecordForm::Variable`. The new fixed record test does the same for the opposite choice: after the second showing, `FTFixBtn` is checked and `RecForm` is `RecordForm::Fix`.

I considered one table-driven test that runs over all the buttons with an expected field value for each. It would hide the order of the clicks, and the order is what makes these checks meaningful given the start values. It would also have to treat variable records specially, because that choice opens the delimiter dialog. Separate steps in the style of the existing tests read better, and the fixture's `show` helper already does all that is needed, so neither the fixture nor the includes change.

I deliberately keep the expectations narrow. The handler for fixed records may also do something with the delimiters or with the delimiter dialog, but I cannot derive that from the tests, so I only check `RecForm` and the buttons. Likewise I do not count beeps in the new cases. What the tests should pin down is that each of these choices reaches the shared state, that ANSI releases the table file, and that showing the dialog again does not undo a choice.

@@ -110,6 +110,24 @@
     EXPECT_EQ(appState().RecType, CharacterSet::Ascii);
 }
 
+TEST_F(FTBoxTest, TheCrLfButtonsSetRecEndAndTheNextActivationKeepsTheChoice)
+{
+    show([](TFTBox& box) {
+        // Yes is the start value, so No has to be chosen first for the click on Yes to show
+        // anything.
+        box.CRNoBtn->click();
+        EXPECT_EQ(appState().RecEnd, RecordEnd::No);
+        box.CRYesBtn->click();
+        EXPECT_EQ(appState().RecEnd, RecordEnd::Yes);
+        box.CRNoBtn->click();
+    });
+    EXPECT_EQ(appState().RecEnd, RecordEnd::No);
+
+    show();
+    EXPECT_TRUE(m_box.CRNoBtn->isChecked());
+    EXPECT_FALSE(m_box.CRYesBtn->isChecked());
+}
+
 TEST_F(FTBoxTest, EbcdicLoadsTheDisplayTableAndAnsiOrAsciiCloseItsFile)
 {
     // The baseline is taken before the dialog appears; the checks below look only at the
@@ -123,6 +141,13 @@
         box.FTAsciiBtn->click();
         EXPECT_EQ(openFileCount(), before);
         EXPECT_EQ(appState().TableLoaded, 0);
+        // ANSI has a handler of its own, so the file is opened once more for it to close.
+        box.FTEbcBtn->click();
+        EXPECT_EQ(openFileCount(), before + 1);
+        box.FTAnsiBtn->click();
+        EXPECT_EQ(openFileCount(), before);
+        EXPECT_EQ(appState().TableLoaded, 0);
+        EXPECT_EQ(appState().RecType, CharacterSet::Ansi);
         // Chosen again so that the dialog is left with EBCDIC in force; the checks after it
         // therefore expect a loaded table and one more open file.
         box.FTEbcBtn->click();
@@ -186,6 +211,9 @@
     EXPECT_EQ(s.RecEnd, RecordEnd::No);
     show();
     EXPECT_TRUE(m_box.CRNoBtn->isChecked());
+    // The activation sets the CR/LF group only; the record form stays as chosen.
+    EXPECT_TRUE(m_box.FTVarBtn->isChecked());
+    EXPECT_EQ(s.RecForm, RecordForm::Variable);
 }
 
 TEST_F(FTBoxTest, VariableWhileADataFileIsOpenWarnsAndClosesTheFile)
@@ -201,6 +229,22 @@
     EXPECT_FALSE(s.DataFile.isOpen());
     EXPECT_EQ(s.DataOpen, 0);
     EXPECT_TRUE(toolkit::windows().EditForm.isNull());
+}
+
+TEST_F(FTBoxTest, FixedAfterVariableMakesTheRecordsFixedAgain)
+{
+    show([](TFTBox& box) {
+        // Fixed is the start value, so its button shows an effect only after variable was chosen.
+        box.FTVarBtn->click();
+        EXPECT_EQ(appState().RecForm, RecordForm::Variable);
+        box.FTFixBtn->click();
+        EXPECT_EQ(appState().RecForm, RecordForm::Fix);
+    });
+    EXPECT_FALSE(m_box.FTVarBtn->isChecked());
+
+    show();
+    EXPECT_TRUE(m_box.FTFixBtn->isChecked());
+    EXPECT_EQ(appState().RecForm, RecordForm::Fix);
 }
 
 TEST_F(FTBoxTest, AfterTheWarningTheKeyboardGoesToTheDelimiterDialog)
